The floor tests search source lines for includes, plain signal connections, puzzle writes and spelled-out edit steps, but little checks that those searches still find anything. A search that quietly stops recognising its lines reports no offender, so the test built on it can stay green while the rule goes unguarded. Please hold these four line searches to sample lines: some they must recognise, including odd spacing, and close lookalikes they must leave alone, such as a commented-out include or a disconnect call. What the existing tests accept and reject in the source tree must not change.

These tests read source files as text and judge them line by line with regular expressions. That has an awkward property: most of the expectations are negative. A test asks that no line matches, so a pattern that matches nothing at all satisfies it as well as a clean source tree does. The patterns are therefore the part most worth testing, and today nearly nothing tests them directly.

The signal check shows the problem most clearly. It runs `plainConnect` over the lines of every file except `core/ZpxApplicationUnit.h` and expects no match. Its comment promises that `QObject::connect(` fails while `disconnect(` passes, but no assertion holds the pattern to that promise. If someone tidied the expression and lost the `^` alternative, a `connect(a, b);` at the very start of a line would go unnoticed and the test would still be green.

The change-path test is better protected, but only in part. It counts `writers` and expects at least one, so `writeAccess` cannot go completely blind. That pattern has two alternatives, however, the call to `editablePuzzleRecord` and the `const_cast` to `TPuzzleRecord`, and one matching line through either of them satisfies the count. `stepMade` has no such counter, so it could stop matching without any sign.

Include reading has the same weakness, one step earlier. `readTree` applies `includeLine` to each line and stores a target only when it matches. If it stopped matching, `file.includes` would be empty for every file, and any check that loops over the includes would have nothing to object to. Counting files would not reveal this, because the files are still collected; only their includes would be missing.

One remedy would be more counters in the style of `writers`, for instance expecting at least one include in the tree. That only proves that some line matched somewhere. It says nothing about lookalikes, and for forbidden lines such as a plain `connect(` the right count in the checked files is zero, so a counter cannot help there. Another remedy would be to plant offending files under the source folder, but then the real tests would fail on them. Fixed sample strings avoid both difficulties, because they are independent of what the tree contains.

For the samples to mean anything, they must run through the very same patterns as the tree. Copying an expression into a new test would let the two copies drift apart. I therefore move the three search patterns out of the test bodies to namespace scope as `PlainConnect`, `WriteAccess` and `StepMade`, together with their comments, and the existing tests use them from there. The expressions keep every character. They are now constructed at program start instead of on first use, which is harmless for three short, valid patterns.

Include reading needs slightly more than a shared pattern, since the branch that puts angle brackets back around a system header is part of the result. I put the match and that branch into `includeTarget`, which returns the target, or an empty string when the line is not an include. The empty string is a safe signal, because the path group in the expression requires at least one character, so a real include always gives a non-empty target. `readTree` then stores the target only when it is not empty, which is the same condition as before.

Two inputs show that the outcome for the tree is unchanged. For `#include <QWidget>` the present lines store `<QWidget>`, and `includeTarget` returns the same text. For `// #include "core/PuzzleRecord.h"` the present expression does not match, because only whitespace may precede the hash, so nothing is stored; the new function returns an empty string and again nothing is stored. The difference is that both results are now asserted, along with a quoted include that has spaces around the hash and a `#pragma once`.

The remaining samples are chosen where a careless rewrite would most likely slip. For connections these are a call at the start of the line, a qualified call with a space before the bracket, and a call in a comment, against `disconnect(a, b);` and `connected(a, b);`. For writes, both alternatives get their own line, and `const_cast<char*>(text), TPuzzleRecord()` must not match, because `[^>]*` may not run past the closing angle bracket. For steps, both the dot and the arrow must match, while `edits.apply(step);` and a bare `apply(EditStep::` must not.

Each sample is printed when its expectation fails, so a broken pattern points straight at the line it misjudged. The existing expectations, their failure messages and the exemption for `core/ZpxApplicationUnit.h` stay as they are. The sample strings do contain text that the rules forbid, so they must not be scanned themselves; the tree is read from `ZPX_SOURCE_DIR`, which is probably the application's source folder and not the one holding the tests.

@@ -35,11 +35,20 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
-std::vector<SourceFile> readTree()
+// What the line includes, as Include::target spells it, or an empty string if it includes nothing.
+std::string includeTarget(const std::string& text)
 {
     // Group 1 is the opening bracket or quote and group 2 is the path. Spaces are allowed around
     // the hash and before the path.
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(text, match, includeLine))
+        return {};
+    return match[1] == "<" ? "<" + match[2].str() + ">" : match[2].str();
+}
+
+std::vector<SourceFile> readTree()
+{
     std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(ZPX_SOURCE_DIR)) {
         const std::string extension = entry.path().extension().string();
@@ -51,9 +60,8 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
-            std::smatch match;
-            if (std::regex_search(text, match, includeLine))
-                file.includes.push_back({file.path, n, match[1] == "<" ? "<" + match[2].str() + ">" : match[2].str()});
+            if (const std::string target = includeTarget(text); !target.empty())
+                file.includes.push_back({file.path, n, target});
             file.lines.emplace_back(n, text);
         }
         files.push_back(std::move(file));
@@ -90,6 +98,16 @@
 {
     return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
 }
+
+// Matches "connect(" unless a word character comes right before it, so "QObject::connect("
+// fails while "disconnect(" passes. Comments are checked too.
+const std::regex PlainConnect(R"((^|[^\w])connect\s*\()");
+
+// A write is a call to editablePuzzleRecord or a const_cast to TPuzzleRecord.
+const std::regex WriteAccess(R"(editablePuzzleRecord\s*\(|const_cast\s*<[^>]*TPuzzleRecord)");
+
+// An edit step spelled out directly, as in ".apply(EditStep::…" or "->apply(EditStep::…".
+const std::regex StepMade(R"((\.|->)apply\s*\(\s*EditStep::)");
 
 }  // namespace
 
@@ -151,14 +169,11 @@
 
 TEST(Floors, SignalsReachHandlersOnlyThroughTheGuardedConnection)
 {
-    // Matches "connect(" unless a word character comes right before it, so "QObject::connect("
-    // fails while "disconnect(" passes. Comments are checked too.
-    static const std::regex plainConnect(R"((^|[^\w])connect\s*\()");
     for (const SourceFile& file : tree()) {
         if (file.path == "core/ZpxApplicationUnit.h")
             continue;
         for (const auto& [n, text] : file.lines)
-            EXPECT_FALSE(std::regex_search(text, plainConnect)) << file.path << ":" << n << ": " << text;
+            EXPECT_FALSE(std::regex_search(text, PlainConnect)) << file.path << ":" << n << ": " << text;
     }
 }
 
@@ -166,21 +181,45 @@
 // record to write it, so every change is a step that can be undone.
 TEST(Floors, OnlyTheChangePathWritesThePuzzle)
 {
-    // A write is a call to editablePuzzleRecord or a const_cast to TPuzzleRecord.
-    static const std::regex writeAccess(R"(editablePuzzleRecord\s*\(|const_cast\s*<[^>]*TPuzzleRecord)");
-    // An edit step spelled out directly, as in ".apply(EditStep::…" or "->apply(EditStep::…".
-    static const std::regex stepMade(R"((\.|->)apply\s*\(\s*EditStep::)");
     int writers = 0;
     for (const SourceFile& file : tree()) {
         const bool changePath = file.path.starts_with("core/PuzzleEdits.") || file.path.starts_with("core/PuzzleRecord.");
         for (const auto& [n, text] : file.lines) {
-            const bool writes = std::regex_search(text, writeAccess);
+            const bool writes = std::regex_search(text, WriteAccess);
             writers += writes && changePath;
             EXPECT_TRUE(!writes || changePath) << file.path << ":" << n << ": " << text;
             // Windows make their steps through the named operations of the logic.
-            EXPECT_FALSE(isWindowFile(file.path) && std::regex_search(text, stepMade))
+            EXPECT_FALSE(isWindowFile(file.path) && std::regex_search(text, StepMade))
                 << file.path << ":" << n << ": " << text;
         }
     }
     EXPECT_GE(writers, 1) << "the change path no longer reaches the record";
 }
+
+// A pattern that stops matching finds no offender and lets its test pass, so sample lines hold
+// each pattern to what it must find and what it must leave alone.
+TEST(Floors, IncludeLinesGiveTheirTarget)
+{
+    EXPECT_EQ(includeTarget("#include <QWidget>"), "<QWidget>");
+    EXPECT_EQ(includeTarget(R"(  #  include  "core/PuzzleRecord.h"  // the record)"), "core/PuzzleRecord.h");
+    EXPECT_EQ(includeTarget(R"(// #include "core/PuzzleRecord.h")"), "");
+    EXPECT_EQ(includeTarget("#pragma once"), "");
+}
+
+TEST(Floors, ForbiddenLinesAreToldFromLookalikes)
+{
+    for (const char* line : {"connect(a, b);", "    QObject::connect (a, b);", "// connect(a, b)"})
+        EXPECT_TRUE(std::regex_search(line, PlainConnect)) << line;
+    for (const char* line : {"disconnect(a, b);", "connected(a, b);"})
+        EXPECT_FALSE(std::regex_search(line, PlainConnect)) << line;
+
+    for (const char* line : {"editablePuzzleRecord ()", "const_cast<TPuzzleRecord&>(record)"})
+        EXPECT_TRUE(std::regex_search(line, WriteAccess)) << line;
+    for (const char* line : {"const TPuzzleRecord& record", "const_cast<char*>(text), TPuzzleRecord()"})
+        EXPECT_FALSE(std::regex_search(line, WriteAccess)) << line;
+
+    for (const char* line : {"edits.apply(EditStep::", "edits->apply( EditStep::"})
+        EXPECT_TRUE(std::regex_search(line, StepMade)) << line;
+    for (const char* line : {"edits.apply(step);", "apply(EditStep::"})
+        EXPECT_FALSE(std::regex_search(line, StepMade)) << line;
+}
